The rows of the look curve tables are typed by hand, and the build accepts rows that make no sense. A row with a value missing is filled up with zeros, and its curve falls to black at white. A row left out, a neutral row in the wrong position, or a shadows or highlights row darker than the one before it also compiles. We want mistakes of these kinds in the highlights, shadows and faded film tables, or knots that do not rise, to stop the build with a message naming the table. The curves themselves must not change.

The look tables are literal arrays of 8-bit values, and the only thing the compiler verifies today is an upper limit: a row or a table with too many entries is an error. Too few entries are legal, because aggregate initialisation fills the rest with zeros. The comment above kLookKnotCount already admits this and describes the result, a curve that falls to black. That comment is a warning to the next person who tunes a table, and nothing backs it up.

Take the shadows row for position 1, which starts 0, 4, 9, 15, 21, 28, 37, 48 and ends 242, 250, 255. If someone drops the 48, every later value moves one knot to the left, 255 lands on the knot 250, and the value at the knot 255 becomes 0. Today that compiles. At position 1 pure white then comes out as 0, and since the rows are interpolated, position 0.5 gives white the mean of 255 and 0, which is 127.5. With the checks in place the smallest step of that row is 0 - 255 = -255, so the build stops and the message names the shadows table.

The data is constexpr throughout, so the natural place for this is static_assert next to each table. The alternatives are a runtime check while a curve is built, or a test. A runtime check would repeat the same work for constant data on every call and would need some answer for a failure, which the HermiteCurve result has no field for. A test reaches the tables only through lookCurve, so it sees values scaled to 0..1 and cannot tell which row is wrong as directly. A compile-time check costs nothing when the program runs and fails before anything else can.

I want one primitive for the order inside a row, and smallestStep serves two purposes. The knots must rise strictly, because the tangents divide by the gaps between them, so their smallest step has to be greater than 0. The rows of a table need a weaker rule. The last faded film row starts 64, 64 and ends 191, 191, which is intended, so a step of 0 has to pass there and only a negative one is an error.

That weaker rule leaves one hole. If a whole row is left out while the declared number of rows stays, the last row consists of zeros, and its smallest step is 0. isLookTable therefore also requires each row to end above its start, which a row of zeros does not. It also requires the first value to be at least 0 and the last to be at most 255. Because the row never falls in between, those two comparisons are enough to bound every value in it.

The neutral row deserves its own check. Position 4 is neutral for highlights and shadows, and position 0 for faded film. Basic.cpp computes its position as (1 + tone.highlights) * 4, so an untouched slider lands exactly on row 4. A row inserted or swapped above it would give untouched photos a tone change. Comparing the row at that index with kLookKnots catches this, and it does so with the equality operator of std::array, which is constexpr in C++20. The headers already use std::span, so the program is built with at least that version.

The other property worth holding is the direction between rows. For highlights and shadows, raising the position should never darken a knot. Suppose the 28 in the shadows row for position 1 is typed as 23. The row still rises through 21, 23 and 37, so the checks on a single row accept it. At the knot 51, however, row 0 has 24, so moving the slider up from position 0 to 1 would darken that tone from 24 to 23. brightensByRow compares each value with the one above it and refuses the 23, while the present 28 passes.

Faded film cannot use that rule, since its bright end comes down as its black goes up. What its comment promises is that black rises from row to row, while white stays at 255 and later falls. fadesByRow checks just that: the first value must be greater than in the row before, and the last must not be greater. I do not constrain the middle knots between rows, because the comment makes no promise about them.

These checks do not prove a table correct. A value that is off by a little but still fits between its neighbours in the row and the column passes, and only someone looking at the curve can judge that. Equal values in neighbouring rows also have to remain legal, for example the 0, 4, 9 that begins both of the first two shadows rows.

No row, no knot and no line of lookCurveOf changes, so each position gives the same curve as before. The existing tests, which expect for instance 54.0 / 255 for shadows at position 12 and input 26.0 / 255, keep their results. There is no new runtime behaviour to test, since a successful build is itself the proof that the tables pass. The comment about short rows has to say that they are now refused, because otherwise it would describe a danger that no longer exists.

@@ -14,14 +14,57 @@
 
 namespace {
 
-// A row with too many values does not compile, but a short one is silently filled up with zeros
-// and its curve would fall to black.
+// A row with too many values does not compile. A short one is filled up with zeros and its curve
+// would fall to black, so the static_assert after each table refuses it.
 constexpr int kLookKnotCount = 23;
 using LookRow = std::array<double, kLookKnotCount>;
 // Strictly rising, as the tangents divide by the gaps between knots. Used as a row of values it is
 // the identity, the neutral row of each table.
 constexpr LookRow kLookKnots = {0,   5,   13,  26,  38,  51,  64,  77,  89,  102, 115, 128,
                                 140, 153, 166, 178, 191, 204, 217, 229, 242, 250, 255};
+
+// The smallest step from one value of a row to the next; negative if the row falls anywhere.
+constexpr double smallestStep(const LookRow& row) {
+    double step = row[1] - row[0];
+    for (int i = 2; i < kLookKnotCount; ++i) {
+        step = std::min(step, row[i] - row[i - 1]);
+    }
+    return step;
+}
+
+static_assert(smallestStep(kLookKnots) > 0, "the look knots must rise strictly");
+
+// Whether each row stays in 0..255, never falls and ends above its start, and the row at `neutral`
+// is the identity. A short row fails by the zeros at its end, a missing row by being all zeros.
+template <size_t Rows>
+constexpr bool isLookTable(const std::array<LookRow, Rows>& rows, size_t neutral) {
+    for (const LookRow& row : rows) {
+        if (row.front() < 0 || row.back() > 255) return false;
+        if (row.back() <= row.front() || smallestStep(row) < 0) return false;
+    }
+    return rows[neutral] == kLookKnots;
+}
+
+// Whether no knot gets darker from one row to the next.
+template <size_t Rows>
+constexpr bool brightensByRow(const std::array<LookRow, Rows>& rows) {
+    for (size_t j = 1; j < Rows; ++j) {
+        for (int i = 0; i < kLookKnotCount; ++i) {
+            if (rows[j][i] < rows[j - 1][i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether black rises with every row while white never does.
+template <size_t Rows>
+constexpr bool fadesByRow(const std::array<LookRow, Rows>& rows) {
+    for (size_t j = 1; j < Rows; ++j) {
+        if (rows[j].front() <= rows[j - 1].front()) return false;
+        if (rows[j].back() > rows[j - 1].back()) return false;
+    }
+    return true;
+}
 
 // Position 4 is neutral; lower rows darken and higher ones brighten, so 204 becomes 162 at
 // position 0 and 231 at position 8.
@@ -37,6 +80,9 @@
     {0, 5, 13, 28, 43, 59, 76, 93, 110, 127, 143, 159, 175, 189, 202, 214, 224, 231, 237, 241, 246, 251, 255},
 }};
 
+static_assert(isLookTable(kHighlightRows, 4), "highlights: bad row, or row 4 is not neutral");
+static_assert(brightensByRow(kHighlightRows), "highlights: a row is darker than the one before");
+
 constexpr std::array<LookRow, 9> kShadowRows = {{
     {0, 4, 9, 14, 18, 24, 32, 41, 53, 66, 80, 96, 112, 129, 146, 163, 179, 196, 212, 227, 242, 250, 255},
     {0, 4, 9, 15, 21, 28, 37, 48, 61, 74, 89, 104, 119, 135, 151, 167, 183, 198, 214, 228, 242, 250, 255},
@@ -49,6 +95,9 @@
     {0, 10, 27, 54, 76, 93, 107, 118, 128, 137, 146, 154, 162, 171, 180, 189, 199, 209, 220, 231, 243, 250, 255},
 }};
 
+static_assert(isLookTable(kShadowRows, 4), "shadows: bad row, or row 4 is not neutral");
+static_assert(brightensByRow(kShadowRows), "shadows: a row is darker than the one before");
+
 // Neutral is position 0 here. Black rises row by row to 64, while white holds 255 through row 3
 // and then falls to 191.
 constexpr std::array<LookRow, 7> kFadedFilmRows = {{
@@ -60,6 +109,9 @@
     {51, 52, 53, 58, 64, 71, 78, 87, 96, 107, 117, 128, 139, 150, 161, 172, 182, 191, 199, 207, 213, 215, 217},
     {64, 64, 65, 68, 73, 78, 85, 92, 100, 109, 118, 128, 137, 146, 155, 163, 170, 177, 182, 187, 190, 191, 191},
 }};
+
+static_assert(isLookTable(kFadedFilmRows, 0), "faded film: bad row, or row 0 is not neutral");
+static_assert(fadesByRow(kFadedFilmRows), "faded film: black must rise and white must not");
 
 template <size_t Rows>
 HermiteCurve lookCurveOf(const std::array<LookRow, Rows>& rows, double position) {
